The settings page can miss changes to stored settings when it is created before the settings store exists. It starts listening to the store only on an application state change, and the store can appear without one. Until then, a switch the user flips on the page, or a setting changed elsewhere, is saved but the page keeps showing the old value. The page should show stored values once its own setters, the account reading or another followed service gives it occasion to, and show later changes at once. One stored change must still notify the page once.

SettingsScreenState holds no setting of its own. It reads each value from the service that owns it and relies on a single changed() signal to tell the bindings when to read again. That works only if it listens to every service it reads from. The settings store is the special case, because it may not exist yet when the object is made. The constructor therefore calls `_watchSettings()`, which connects to the store if there is one and otherwise leaves the attempt open for later.

The weakness is where the later attempts happen. Today only the lambda on `AppState::changed` retries. The connections to `AppState::catalogChanged`, `ProfileStore::changed`, `AdultLock::changed`, `DeviceIdentity::changed` and the alert count go straight to the changed() signal and never try to find the store. AppState documents its own changed() as covering account switches and error changes, so the creation of the store is not something that signal promises to announce. `hasSettings()` can therefore be true for a while with nobody connected to the store.

Take a page created before the store, and a store that then appears holding showHiddenFiles as true. Suppose catalogChanged arrives next. Under the present lines, changed() goes out, the bindings read again and the page shows true, but `_watchingSettings` is still false. If another part of the program now stores false, the store emits its own changed(), nothing here receives it, and the page goes on showing true. With the new lines, catalogChanged first connects to the store and then emits changed(), so the later write to false reaches the page at once.

The setters have the same hole in a more direct form. Suppose the store exists with autoRefreshOnOpen true, no AppState::changed has arrived since it was created, and the user calls `setAutoRefresh(false)`. The present code passes its guard and stores false. The store emits changed() on that write, but this object is not connected yet, so the page keeps its old value until something unrelated happens. In the new code the setter calls `_watchSettings()` before the write, so the signal from that same write is forwarded and the bindings read false.

The order inside the setters matters. Connecting after the write would be too late, because the store emits changed() during the write and a new connection does not receive a signal already sent. In `setMergeChannels` the call goes after the existing guard and before the write, and the write still precedes the rebuild. In the other three setters it goes ahead of the condition. That is safe because `_watchSettings()` itself returns when there is no state or no store, so a setter without a store still does nothing.

For the notifying services I use one lambda, `tell`, which tries the store and then emits changed(), and I connect all six existing sources to it. The rule is then easy to state: no other service makes the bindings read before the object has tried to follow the store. Repeating the retry in separate lambdas would work too, but the next source somebody adds could easily forget it, which is how the present gap looks. The alert count's signal carries an int, and a lambda without parameters can still be connected to it.

That still leaves the time between the creation of the store and the first of those signals. AppState has an accountsReadChanged signal for the reading of the saved accounts, which can start once the settings file is there, so it is probably one of the earliest events after the store appears. I connect to it as well. The progress of that reading is not a value this page offers, so the handler does not forward it every time. It returns if the store is already followed, tries to follow it otherwise, and emits changed() only when that attempt succeeds. That one emission is needed because the bindings may still hold defaults.

I considered letting the getters start the watch, since they are what reads the store. They are const, and `_watchSettings()` is not, so this would take a cast and would make a plain property read create connections. Polling with a timer until `hasSettings()` turns true would also close the gap, but it adds a delay and a running timer for something that existing signals already let me notice. A dedicated signal on AppState for the new store would be the cleanest announcement, but it means changing a class that many screens share, and this problem can be solved within the object that has it.

Calling `_watchSettings()` from many more places raises the question of double notification. The `_watchingSettings` flag already handles that: it is set when the first connection is made, and later calls return early, so one stored change still gives one forwarded signal. If the connection happens while another service's signal is being handled, `tell` emits changed() once for that signal, and the store's connection only matters for what the store emits afterwards.

The lifetime rules stay as they are. Every new lambda is connected with `this` as its context object, so Qt drops the connections when the page's object is destroyed. If the application state goes away first, the QPointer becomes null and `_watchSettings()` returns, so a late signal from the adult lock or the device identity still emits changed() without touching a dead state.

Two comments become wrong or incomplete. The opening comment says the connection is retried on every change of the application state, which is no longer the whole list, so it has to name the other occasions. The comment above `_watchSettings()` should say that its callers run it before changed() and before a write, because that order is the point of the fix and is easy to undo by accident.

A test should create the object before the store exists, create the store, and then take each route separately. After a catalogChanged, a direct write to the store should give exactly one changed(). A call to `setAutoRefresh(false)` with no other signal before it should also give one changed(), and the property should read false. An accountsReadChanged should notify once when it finds the store and not again when it repeats. An object created after the store should still give one changed() for each stored change.

@@ -1,9 +1,10 @@
 /*
  * Joins the signals of several services into one changed() and reads each value from its service
  * when asked. The settings store may not exist when the object is made, so connecting to it is
- * tried in the constructor and again on every change of the application state. Getters cope with a
- * missing state or store by giving a default, and setters then do nothing. Changing the merge
- * option also starts a rebuild of the list.
+ * tried in the constructor and, until it succeeds, again whenever one of the other services
+ * signals, when the reading of the saved accounts moves on, and in each setter before it writes.
+ * Getters cope with a missing state or store by giving a default, and setters then do nothing.
+ * Changing the merge option also starts a rebuild of the list.
  */
 #include "ui/settings/settingsscreenstate.h"
 
@@ -52,21 +53,37 @@
     : QObject(parent)
     , _state(&AppState::instance())
 {
-    connect(_state, &AppState::changed, this, [this] {
-        // Runs before the signal, so that a settings store which has just appeared is already
-        // followed when the bindings read from it.
+    // What every service but the settings store is connected to. The watch comes before the signal,
+    // so that a settings store which has just appeared is already followed when the bindings read
+    // from it. Any of these services can be the first to make them read, so none may skip it.
+    const auto tell = [this] {
         _watchSettings();
         Q_EMIT changed();
+    };
+    connect(_state, &AppState::changed, this, tell);
+    connect(_state, &AppState::catalogChanged, this, tell);
+    connect(&_state->profiles(), &ProfileStore::changed, this, tell);
+    connect(&AdultLock::instance(), &AdultLock::changed, this, tell);
+    DeviceIdentity &identity = DeviceIdentity::instance();
+    connect(&identity, &DeviceIdentity::changed, this, tell);
+    connect(&identity.alertCount(), &IntNotifier::valueChanged, this, tell);
+    // AppState::changed() stands for account switches and errors, not for a new settings store, so
+    // the reading of the saved accounts serves as one more occasion to look for it. The reading
+    // itself changes no value here: changed() is emitted only when the store has just been found,
+    // because the bindings may still hold the defaults.
+    connect(_state, &AppState::accountsReadChanged, this, [this] {
+        if (_watchingSettings)
+            return;
+        _watchSettings();
+        if (_watchingSettings)
+            Q_EMIT changed();
     });
-    connect(_state, &AppState::catalogChanged, this, &SettingsScreenState::changed);
-    connect(&_state->profiles(), &ProfileStore::changed, this, &SettingsScreenState::changed);
-    connect(&AdultLock::instance(), &AdultLock::changed, this, &SettingsScreenState::changed);
-    DeviceIdentity &identity = DeviceIdentity::instance();
-    connect(&identity, &DeviceIdentity::changed, this, &SettingsScreenState::changed);
-    connect(&identity.alertCount(), &IntNotifier::valueChanged, this, &SettingsScreenState::changed);
     _watchSettings();
 }
 
+// Callers run this before they emit changed() and before they write to the store: the store emits
+// its own changed() during the write, and a connection made afterwards would miss it.
+//
 // Can be called any number of times: the flag allows a single connection, since a second one would
 // emit changed() twice for each stored change. It is set only once a store is found, so earlier
 // calls leave the next attempt open.
@@ -128,6 +145,8 @@
 {
     if (!_state || !_state->hasSettings())
         return;
+    // First of all, so that the changed() of this very write is passed on.
+    _watchSettings();
     // The write has to precede the rebuild, which would otherwise work with the old value. The
     // returned task is dropped on purpose: the coroutine runs on by itself and the setter returns
     // without waiting for it to finish.
@@ -137,18 +156,21 @@
 
 void SettingsScreenState::setAutoRefresh(bool on)
 {
+    _watchSettings();
     if (_state && _state->hasSettings())
         _state->settings().setAutoRefreshOnOpen(on);
 }
 
 void SettingsScreenState::setShowHidden(bool on)
 {
+    _watchSettings();
     if (_state && _state->hasSettings())
         _state->settings().setShowHiddenFiles(on);
 }
 
 void SettingsScreenState::setPostersAuto(bool on)
 {
+    _watchSettings();
     if (_state && _state->hasSettings())
         _state->settings().setHomeMediaPostersAuto(on);
 }
